Discovery and punch jobs each have their own copy of the sending pass, the step taken before a cancellation, and the loop that ends pending jobs when the endpoint closes. The copies match almost line for line, so a fix to one can easily miss the other, and the real differences between the two kinds are hard to see. We want both kinds to go through the same logic, with their differences easy to find. Nothing may change for callers: results, callback reasons, counters, turn order and send spacing all stay as they are.

daskoEndpointDiscoverySend and daskoEndpointPunchSend are the same algorithm written twice. Each refuses when the endpoint is not open, starts at a cursor, steps every pending slot, offers at most one datagram, sorts the outcome into four cases and then dispatches due callbacks unless a dispatch is already running. A reader has to compare the two loops line by line to find out which differences are intended.

Two smaller copies follow the same pattern. The two cancelling calls each pass cancelSlot a lambda that steps the job, throws the datagram away and cancels only if the reason is still DASKO_OK. daskoEndpointAuxiliaryClose has two loops that skip slots that are not pending, take a reference to UdpClosing if the slot has no error yet, and end the job with the close reason.

The real differences are few. A discovery sends to s.Server, while a punch sends to the entry of s.Candidates that the job names by index. A hard send failure ends a discovery with DASKO_IO_ERROR, but for a punch it only calls tuzRudpPunchReject on that candidate. If tuzRudpDiscoverySent fails without setting a reason, the discovery is ended, whereas the result of tuzRudpPunchSent is ignored. Ending a punch also relabels those of its candidates that are marked DASKO_CANCELLED.

I want exactly these differences to be the per-kind code, and everything else to exist once. So I write pairs of overloads on the slot or job type: step, cancelJob, accepted, refused and endJob. The shared templates call them, and the compiler picks the right one. A small Offer struct carries the datagram, its size, the destination and the candidate index from step to the send and on to accepted or refused.

I considered passing the differences in as lambdas, as cancelSlot does today. That works for one operation, but the sending pass needs three, and each sender would then have a block of lambdas about as long as the loop it replaces. A class template with one traits type per kind would also do, yet it adds a layer that plain overloads do not need. The slots are already two distinct types, so overloading on them is the smallest tool that fits.

sendPass takes the slot array by reference, so N comes from the array type and neither limit macro has to be repeated in it. It also takes the kind's cursor and back-pressure counter by reference. The isOpen check and the dispatch at the end stay in the two public functions, because the dispatch flags and dispatch calls are named per kind. An endpoint that is not open therefore still returns false before any slot is stepped and before any callback is dispatched.

The cursor arithmetic deserves a concrete check. Suppose the discovery in slot 3 has its datagram accepted at now = 5,000,000. The present code sets AuxiliaryGateUs to 5,050,000, since kAuxiliaryGapUs is 50000, and sets DiscoveryCursor to (3 + 1) % 4 = 0. With N deduced as 4, sendPass computes the same two values. For a punch in slot 1 the array has two entries, so the cursor becomes (1 + 1) % 2 = 0, again as today. I use size_t for the indexes inside the template and convert once when storing the cursor.

The Gone case needs care. When the send has taken the endpoint out of OPEN, the loop has to break without touching the slot, since the slot may already have been ended or emptied. sendPass keeps that break ahead of every other branch, and the closing sync sits after the branches, so it is never reached on that path. Offer.To points into the slot, but it is not read again after the send.

One ordering detail changes without any effect. The discovery sender does not sync after back-pressure, while the punch sender syncs after every outcome except Gone. The shared pass follows the punch sender. After back-pressure the job itself has not been changed since step synced the slot at the same now, so a second sync should find nothing new. After a hard failure endJob has already synced the discovery, and the repeated call is equally harmless.

In cancelSlot the step has to come before the cancel, because a deadline that has already passed must win over the cancellation. Take a discovery whose deadline is 8,000,000 and a cancelling call at 8,000,500. The step gives the job its own reason, presumably DASKO_TIMEOUT, so cancelled is false and the caller gets DASKO_DONE, both now and afterwards. The new step also syncs the slot, which the lambda does not do. This does not matter, because cancelSlot syncs again and then sets CallbackDueUs to now + kDispatchGapUs itself.

For the punch step I set Offer.To only when tuzRudpPunchNext returns DASKO_OK. With any other result there is no offered datagram, so the index may not have been written and must not be used to pick a candidate. The pass skips every result other than DASKO_OK before it reads the offer. A discovery has one server, so its To can always be set, and its Index is simply never read.

The close path must keep its order: both kinds are ended first, and only then does any callback run. I therefore make closeJobs end jobs without dispatching, and daskoEndpointAuxiliaryClose calls it for the discoveries and then for the punches ahead of the two existing forced dispatches. Consider a punch with three candidates, the first DASKO_DONE, the second DASKO_IO_ERROR and the third still pending. The cancel marks the third DASKO_CANCELLED, and endJob replaces only that with the close reason, just as the inline loop does today.

The rest of the program should notice nothing. The service timer's code calls the two senders with e, now and allowed and uses their bool result, and the endpoint's closing code calls daskoEndpointAuxiliaryClose; those signatures stay as they are. The public cancelling calls keep their argument checks and only hand the slots and the ID to cancelSlot. The dispatch guards also stay where they are, so a callback that leads back into a sender still does not start a second dispatch.

Tests should pin down the differences between the kinds, because mixing them up is the main risk here. A hard send failure should finish a discovery with DASKO_IO_ERROR, while a punch with two candidates goes on with the second. Back-pressure should raise only the counter of its own kind and leave the cursor alone. A cancellation after the deadline should return DASKO_DONE for both kinds. A close with jobs of both kinds pending should give each job one callback with the close reason, and candidates that already had a result should keep it.

@@ -3,7 +3,9 @@
 // auxiliary turn runs, the route of STUN-looking input to pending
 // discoveries, and the deferred callbacks (due 1 ms after a job ends, all at
 // once when the endpoint closes). A mapping learned here is only reported;
-// nothing admits a peer or moves a session because of it.
+// nothing admits a peer or moves a session because of it. Both kinds of job
+// share one sending pass, one cancellation and one close; they differ only in
+// the overloads of endJob, step, cancelJob, accepted and refused.
 #include "endpoint_internal.h"
 
 #include <tuz/memory.h>
@@ -18,6 +20,15 @@
 // type and length, 4 of value), so 28 bytes are enough for these datagrams.
 constexpr size_t kDatagram = DASKO_STUN_HEADER_SIZE + 8;
 constexpr uint64_t kRetryGapUs = 1000;
+
+// The datagram that a job's step offers, with its destination in the form the send call needs. It
+// is meaningful only when the step returned DASKO_OK.
+struct Offer {
+    uint8_t Datagram[kDatagram];
+    size_t Size;
+    const xnetaddr *To;
+    uint32_t Index; // the punch candidate behind To; a discovery leaves it unset
+};
 
 // A finished job keeps its slot until its callback is dispatched, so InUse alone does not mean
 // that the job may still send or take input.
@@ -43,7 +54,7 @@
 // Ends a pending job with a reason of the endpoint's own (a send failure or
 // the close reason): the object's cancel erases its secrets, then the
 // reason replaces CANCELLED.
-void endDiscovery(DiscoverySlot &s, daskoresult reason, uint64_t now)
+void endJob(DiscoverySlot &s, daskoresult reason, uint64_t now)
 {
     tuzRudpDiscoveryCancel(&s.Job);
     s.Job.State.Reason = reason;
@@ -51,6 +62,63 @@
     // DASKO_OK.
     sync(s, now);
 }
+
+void endJob(PunchSlot &s, daskoresult reason, uint64_t now)
+{
+    tuzRudpPunchCancel(&s.Job);
+    daskopunchstate &st = s.Job.State;
+    // Candidates the cancel has just marked take the given reason, while those with a result of
+    // their own keep it for the callback.
+    for (uint32_t i = 0; i < st.Count; i++)
+        if (st.Candidates[i].Reason == DASKO_CANCELLED)
+            st.Candidates[i].Reason = reason;
+    st.Reason = reason;
+    sync(s, now);
+}
+
+// Asks the job for its next datagram and syncs the slot, since the step may end the job.
+daskoresult step(DiscoverySlot &s, uint64_t now, Offer &offer)
+{
+    uint64_t next;
+    daskoresult r = tuzRudpDiscoveryNext(&s.Job, now, offer.Datagram, sizeof offer.Datagram, &offer.Size, &next);
+    offer.To = &s.Server;
+    sync(s, now);
+    return r;
+}
+
+daskoresult step(PunchSlot &s, uint64_t now, Offer &offer)
+{
+    daskoaddress target;
+    uint64_t next;
+    daskoresult r = tuzRudpPunchNext(&s.Job, now, offer.Datagram, sizeof offer.Datagram, &offer.Size, &target,
+                                     &offer.Index, &next);
+    // The job names its target by index, which picks the socket address stored in the slot when
+    // the punch started; both arrays must keep the same order.
+    if (r == DASKO_OK)
+        offer.To = &s.Candidates[offer.Index];
+    sync(s, now);
+    return r;
+}
+
+// The job's own cancel: DASKO_CANCELLED when it took effect.
+daskoresult cancelJob(daskodiscovery &job) { return tuzRudpDiscoveryCancel(&job); }
+daskoresult cancelJob(daskopunch &job) { return tuzRudpPunchCancel(&job); }
+
+// The socket accepted the offered datagram.
+void accepted(DiscoverySlot &s, const Offer &, uint64_t now)
+{
+    // If the job refuses to record the send without giving a reason, it is ended here; a reason it
+    // set itself is kept.
+    if (tuzRudpDiscoverySent(&s.Job, now) != DASKO_OK && s.Job.State.Reason == DASKO_OK)
+        endJob(s, DASKO_IO_ERROR, now);
+}
+
+void accepted(PunchSlot &s, const Offer &offer, uint64_t now) { tuzRudpPunchSent(&s.Job, offer.Index, now); }
+
+// The send failed for good. A discovery has a single server, so the whole job ends. A punch loses
+// only the candidate concerned, and finishes only if the job itself now has a reason.
+void refused(DiscoverySlot &s, const Offer &, uint64_t now) { endJob(s, DASKO_IO_ERROR, now); }
+void refused(PunchSlot &s, const Offer &offer, uint64_t now) { tuzRudpPunchReject(&s.Job, offer.Index, now); }
 
 // The first failure's thread error, kept for the job's callback.
 void keepError(xerror *&slot)
@@ -162,9 +230,9 @@
 }
 
 // The job's own step runs first, so that a deadline already reached wins
-// over the cancellation; stepAndCancel says whether the cancel took effect.
-template <typename Slot, size_t N, typename Step>
-daskoresult cancelSlot(daskoendpoint *e, Slot (&slots)[N], uint64_t id, Step stepAndCancel)
+// over the cancellation.
+template <typename Slot, size_t N>
+daskoresult cancelSlot(daskoendpoint *e, Slot (&slots)[N], uint64_t id)
 {
     if (daskoresult r = ownerCheck(e); r != DASKO_OK)
         return r;
@@ -174,10 +242,13 @@
     if (!s || s->Finished)
         return DASKO_DONE;
     uint64_t now = daskoEndpointClock(e);
+    // The datagram built here is thrown away; the step is made only for its deadline check.
+    Offer unused;
+    step(*s, now, unused);
     // False here means that the job had ended by itself, for instance on its deadline. The caller
     // then gets DASKO_DONE, and the callback carries the job's own reason instead of a
     // cancellation.
-    bool cancelled = stepAndCancel(s->Job, now);
+    bool cancelled = s->Job.State.Reason == DASKO_OK && cancelJob(s->Job) == DASKO_CANCELLED;
     sync(*s, now);
     s->CallbackDueUs = now + kDispatchGapUs;
     daskoEndpointSchedule(e);
@@ -220,104 +291,82 @@
     tuzRudpEndpointDestroy(e);
 }
 
-} // namespace
-
-// Steps every pending discovery but offers at most one datagram per pass, and returns true only if
-// the socket accepted it. Starting at the cursor gives the jobs turns at the shared gate.
-bool daskoEndpointDiscoverySend(daskoendpoint *e, uint64_t now, bool allowed)
-{
-    if (!isOpen(e))
-        return false;
+// Steps every pending job of one kind but offers at most one datagram per pass, and returns true
+// only if the socket accepted it. Starting at the cursor gives the jobs turns at AuxiliaryGateUs,
+// which both kinds share, so a datagram sent for either kind delays both.
+template <typename Slot, size_t N>
+bool sendPass(daskoendpoint *e, Slot (&slots)[N], uint32_t &cursor, uint64_t &backpressure, uint64_t now,
+              bool allowed)
+{
     bool attempted = false, sent = false;
-    uint32_t start = e->DiscoveryCursor;
-    for (uint32_t k = 0; k < DASKO_ENDPOINT_DISCOVERIES_MAX; k++) {
-        uint32_t i = (start + k) % DASKO_ENDPOINT_DISCOVERIES_MAX;
-        DiscoverySlot &s = e->Discoveries[i];
+    size_t start = cursor;
+    for (size_t k = 0; k < N; k++) {
+        size_t i = (start + k) % N;
+        Slot &s = slots[i];
         if (!pending(s))
             continue;
-        uint8_t datagram[kDatagram];
-        size_t n;
-        uint64_t next;
+        Offer offer;
         // This runs even when sending is not allowed or a datagram has already gone out, because
         // the step is also what lets a job reach its deadline.
-        daskoresult r = tuzRudpDiscoveryNext(&s.Job, now, datagram, sizeof datagram, &n, &next);
-        sync(s, now);
+        daskoresult r = step(s, now, offer);
         if (r != DASKO_OK || attempted || !allowed || now < e->AuxiliaryGateUs)
             continue;
         attempted = true;
-        Sent outcome = sendAuxiliary(e, &s.Server, datagram, n, now);
+        Sent outcome = sendAuxiliary(e, offer.To, offer.Datagram, offer.Size, now);
         if (outcome == Sent::Gone)
             break;
         if (outcome == Sent::Backpressure) {
             // Neither the cursor nor the job's send state moves, so the same job is first in line
             // when the gate opens again.
-            e->Info.DiscoveryBackpressure++;
+            backpressure++;
         } else if (outcome == Sent::Failed) {
             keepError(s.Error);
-            // A discovery has a single server, so a hard send failure ends the whole job. A punch
-            // loses only the candidate concerned.
-            endDiscovery(s, DASKO_IO_ERROR, now);
+            refused(s, offer, now);
         } else {
-            // If the job refuses to record the send without giving a reason, it is ended here; a
-            // reason it set itself is kept.
-            if (tuzRudpDiscoverySent(&s.Job, now) != DASKO_OK && s.Job.State.Reason == DASKO_OK)
-                endDiscovery(s, DASKO_IO_ERROR, now);
-            sync(s, now);
+            accepted(s, offer, now);
             e->AuxiliaryGateUs = now + kAuxiliaryGapUs;
             // The turn passes to the next slot only after an accepted send. With four slots, a
             // send from slot 3 gives (3 + 1) % 4 = 0.
-            e->DiscoveryCursor = (i + 1) % DASKO_ENDPOINT_DISCOVERIES_MAX;
+            cursor = static_cast<uint32_t>((i + 1) % N);
             sent = true;
         }
-    }
+        sync(s, now);
+    }
+    return sent;
+}
+
+// Ends every pending job of one kind with the close reason; the callbacks are left to dispatch.
+template <typename Slot, size_t N>
+void closeJobs(daskoendpoint *e, Slot (&slots)[N], uint64_t now)
+{
+    for (Slot &s : slots) {
+        if (!pending(s))
+            continue;
+        // Each slot takes its own reference because dispatch frees one per slot. An earlier send
+        // error is kept, being closer to the cause.
+        if (e->UdpClosing && !s.Error)
+            s.Error = tuzErrorRef(e->UdpClosing);
+        endJob(s, e->CloseReason, now);
+    }
+}
+
+} // namespace
+
+bool daskoEndpointDiscoverySend(daskoendpoint *e, uint64_t now, bool allowed)
+{
+    if (!isOpen(e))
+        return false;
+    bool sent = sendPass(e, e->Discoveries, e->DiscoveryCursor, e->Info.DiscoveryBackpressure, now, allowed);
     if (!e->DispatchingDiscoveries)
         daskoEndpointDiscoveryDispatch(e, now, false);
     return sent;
 }
 
-// Works like the discovery sender and shares its AuxiliaryGateUs, so a datagram sent for either
-// kind delays both.
 bool daskoEndpointPunchSend(daskoendpoint *e, uint64_t now, bool allowed)
 {
     if (!isOpen(e))
         return false;
-    bool attempted = false, sent = false;
-    uint32_t start = e->PunchCursor;
-    for (uint32_t k = 0; k < DASKO_ENDPOINT_PUNCHES_MAX; k++) {
-        uint32_t i = (start + k) % DASKO_ENDPOINT_PUNCHES_MAX;
-        PunchSlot &s = e->Punches[i];
-        if (!pending(s))
-            continue;
-        uint8_t datagram[kDatagram];
-        size_t n;
-        daskoaddress target;
-        uint32_t index;
-        uint64_t next;
-        daskoresult r = tuzRudpPunchNext(&s.Job, now, datagram, sizeof datagram, &n, &target, &index, &next);
-        sync(s, now);
-        if (r != DASKO_OK || attempted || !allowed || now < e->AuxiliaryGateUs)
-            continue;
-        attempted = true;
-        // The job names its target by index, which picks the socket address stored in the slot
-        // when the punch started; both arrays must keep the same order.
-        Sent outcome = sendAuxiliary(e, &s.Candidates[index], datagram, n, now);
-        if (outcome == Sent::Gone)
-            break;
-        if (outcome == Sent::Backpressure) {
-            e->Info.PunchBackpressure++;
-        } else if (outcome == Sent::Failed) {
-            keepError(s.Error);
-            // Only this candidate is rejected. The others go on, and the slot finishes only if the
-            // job itself now has a reason.
-            tuzRudpPunchReject(&s.Job, index, now);
-        } else {
-            tuzRudpPunchSent(&s.Job, index, now);
-            e->AuxiliaryGateUs = now + kAuxiliaryGapUs;
-            e->PunchCursor = (i + 1) % DASKO_ENDPOINT_PUNCHES_MAX;
-            sent = true;
-        }
-        sync(s, now);
-    }
+    bool sent = sendPass(e, e->Punches, e->PunchCursor, e->Info.PunchBackpressure, now, allowed);
     if (!e->DispatchingPunches)
         daskoEndpointPunchDispatch(e, now, false);
     return sent;
@@ -349,31 +398,9 @@
 
 void daskoEndpointAuxiliaryClose(daskoendpoint *e, uint64_t now)
 {
-    daskoresult reason = e->CloseReason;
-    for (DiscoverySlot &s : e->Discoveries) {
-        if (!pending(s))
-            continue;
-        // Each slot takes its own reference because dispatch frees one per slot. An earlier send
-        // error is kept, being closer to the cause.
-        if (e->UdpClosing && !s.Error)
-            s.Error = tuzErrorRef(e->UdpClosing);
-        endDiscovery(s, reason, now);
-    }
-    for (PunchSlot &s : e->Punches) {
-        if (!pending(s))
-            continue;
-        if (e->UdpClosing && !s.Error)
-            s.Error = tuzErrorRef(e->UdpClosing);
-        tuzRudpPunchCancel(&s.Job);
-        daskopunchstate &st = s.Job.State;
-        // Candidates the cancel has just marked take the close reason, while those with a result
-        // of their own keep it for the callback.
-        for (uint32_t i = 0; i < st.Count; i++)
-            if (st.Candidates[i].Reason == DASKO_CANCELLED)
-                st.Candidates[i].Reason = reason;
-        st.Reason = reason;
-        sync(s, now);
-    }
+    // Both kinds are ended before the first callback below runs.
+    closeJobs(e, e->Discoveries, now);
+    closeJobs(e, e->Punches, now);
     // When the close comes from inside a callback, the dispatch already running is left to carry
     // on, and no nested one is started.
     if (!e->DispatchingDiscoveries)
@@ -426,14 +453,7 @@
 {
     if (!endpoint || id == 0)
         return DASKO_ARGUMENT;
-    return cancelSlot(endpoint, endpoint->Discoveries, id, [](daskodiscovery &job, uint64_t now) {
-        uint8_t datagram[kDatagram];
-        size_t n;
-        uint64_t next;
-        // The datagram built here is thrown away; the call is made only for its deadline check.
-        tuzRudpDiscoveryNext(&job, now, datagram, sizeof datagram, &n, &next);
-        return job.State.Reason == DASKO_OK && tuzRudpDiscoveryCancel(&job) == DASKO_CANCELLED;
-    });
+    return cancelSlot(endpoint, endpoint->Discoveries, id);
 }
 
 daskoresult tuzRudpEndpointPunch(daskoendpoint *endpoint, const xnetaddr *candidates, size_t count,
@@ -472,15 +492,5 @@
 {
     if (!endpoint || id == 0)
         return DASKO_ARGUMENT;
-    return cancelSlot(endpoint, endpoint->Punches, id, [](daskopunch &job, uint64_t now) {
-        uint8_t datagram[kDatagram];
-        size_t n;
-        daskoaddress target;
-        uint32_t index;
-        uint64_t next;
-        tuzRudpPunchNext(&job, now, datagram, sizeof datagram, &n, &target, &index, &next);
-        // If the step has just ended the punch, the cancel is not attempted and that result
-        // stands.
-        return job.State.Reason == DASKO_OK && tuzRudpPunchCancel(&job) == DASKO_CANCELLED;
-    });
-}
+    return cancelSlot(endpoint, endpoint->Punches, id);
+}
